A record that was already converted for one client names that client in its begin note. Converting it again with `--client` and a different number succeeds today. The new file claims to be about the second client, although the record never held that client's messages, so it looks as if the client did nothing. Such a conversion should fail with an error naming both clients, and leave no output file.

When `client` is not 0, `convert` assigns it to `begin["client"]` without looking at what is already there, and then passes `begin` to `format->opening`. That value is therefore part of what a converted file says of itself. `Record::begin` is documented as what the record says of itself, so reading such a file back probably returns the same `client` member, although the reader's handling of it still has to be checked. A second conversion for a different client then replaces a true statement with a false one.

Take a record whose begin note has `"client": 3`, converted with `--client 5`. Under the present lines `begin["client"]` becomes 5 and the output file is created. The record was narrowed to client 3 earlier, so probably only notes that belong to no client are left to follow the opening. With the new lines, `held` is 3 and `client` is 5, so `begin_for` throws a `RecordError` that names both numbers. With `--client 3` on the same record, `held` equals `client`, the assignment writes the same 3 again, and the conversion goes on.

I considered refusing any conversion that finds no messages for the chosen client. That is a different statement, however: in a record of everyone, a client without messages is a correct result, and the begin note is right to name it. The contradiction exists only where the record itself says that it is limited to another client, so the begin note is the right thing to test. Silently keeping the old number would be no better, because the user asked for client 5 and would get a file about client 3.

The comparison has to sit where the begin note is prepared, before the old value is overwritten, so I move the default note and the client handling into `begin_for`. It runs before `OutputFile` is constructed, which means that a refused conversion never creates the file. `OutputFile` also removes a file that was not closed, but not creating it is simpler. `RecordError` is the type that the record code already uses for a record that cannot be made or read, so no new kind of failure arises. The time and the `part` member are still handled in `convert`.

A missing `client`, a value that is not an integer, and 0 all count as no restriction, so those records still accept any chosen number. The default begin note has no `client` and passes too. Without a chosen client the check is skipped, and a restricted record keeps the client that it names. A test should convert a record for client 3, convert the result for client 5, and expect a `RecordError` and no output file. It should also convert that result for client 3 and without a client, and expect both to succeed with 3 in the begin note.

@@ -50,6 +50,27 @@
     throw RecordError(file + ": its name must end in .pcapng, .jsonl or .txt, which says what it becomes");
 }
 
+// The begin note for the chosen client. Throws RecordError when the record says that it is about
+// another client alone: a file made from it would claim that the chosen one did nothing.
+nlohmann::json begin_for(const Record& record, const std::string& from, uint32_t client) {
+    nlohmann::json begin = record.begin;
+    // A record without a begin note gets a default one that says secrets are kept.
+    if (begin.empty())
+        begin = {{"note", "begin"}, {"format", 1}, {"secrets", "kept"}};
+    if (client == 0)
+        return begin;
+    // An earlier conversion for one client has left its number here; 0 means everyone.
+    const auto only = begin.find("client");
+    if (only != begin.end() && only->is_number_integer()) {
+        const auto held = only->get<int64_t>();
+        if (held != 0 && held != client)
+            throw RecordError(from + ": it is a record of client " + std::to_string(held) +
+                              " alone, and has nothing of client " + std::to_string(client));
+    }
+    begin["client"] = client;
+    return begin;
+}
+
 bool wanted(const RecordEntry& entry, uint32_t client) {
     // Client 0 means everyone. With a client chosen, notes that belong to no client are kept too,
     // so begin and loss notes still frame its entries.
@@ -60,13 +81,9 @@
 void convert(const std::string& from, const std::string& to, uint32_t client) {
     const auto format = format_for(to);
     const Record record = read_record(from);
+    // This may refuse the client, so it comes before the output file is made.
+    nlohmann::json begin = begin_for(record, from, client);
     OutputFile out(to);
-    nlohmann::json begin = record.begin;
-    // A record without a begin note gets a default one that says secrets are kept.
-    if (begin.empty())
-        begin = {{"note", "begin"}, {"format", 1}, {"secrets", "kept"}};
-    if (client != 0)
-        begin["client"] = client;
     begin["time"] = static_cast<double>(record.entries.front().kept.time) / 1000.0;
     // The part number belongs to a file of the old record and means nothing in the single
     // converted file.
